When the upload list is reloaded with an account logged in, old and cut-short received files are cleared only from that account's dicom folder. Objects received before a login lie in the dicom folder without an account, so their leftovers stay on disk. When that folder is cleared, with nobody logged in, only its own records are consulted, although an account's unfinished study may still need a file there.

The reload should clear both folders and keep whatever an unfinished study of any account names. If the account folders cannot be listed, no received file should go. These files can be the only copy of patient images.

ClearOldDicomFiles works on exactly one folder, the one GetDicomDir() returns, and judges its files by the records in GetTempDir(). Both belong to the account known at that moment, or to the folder without an account while there is none. The function makes two passes over the ".dcm" files: one for files older than kReloadKeepDays, and one for files that are still unfinished and were last written before this run began.

The comment above clearFiles in Run explains why that is not enough. Received files of an earlier run can lie in the folder without an account while their jobs lie in the account's. For that reason the files are not judged while the first login is under way. The wait implies that somebody judges them afterwards, but the reload that follows the login looks only at the account's own dicom folder. On a machine that logs in automatically, the postponed clean-up of the other folder therefore never happens in this function.

The same layout causes a more serious fault in the opposite case. With no account known and no login under way, clearFiles is true and GetDicomDir() is the folder without an account. GetTempDir() is then that folder's record folder too, so a file named only by an account's record counts as unnamed. If it is old enough it goes, even though a study that is not yet uploaded may depend on it.

Two examples show the difference. Suppose account A is logged in and an earlier run left a cut-short file, two days old and named by no record, in the dicom folder without an account. Today folder is A's dicom folder, the file is never looked at, and count stays 0 if A's folder has no such file. With the new lines the file is found, unnamedUnfinished returns true for it, and count becomes 1. Now suppose nobody is logged in and a file eight days old in that folder is named only by a line in A's "_temp.txt". Today named holds only the records of the folder without an account, so the file goes; afterwards A's records are in named as well and it stays.

I considered simply adding the second dicom folder beside the first, each with the records of its own account. That would clear more files, but it would carry the second fault into every reload after a login, because files in the folder without an account are exactly the ones whose records may be elsewhere. Extending the clean-up is only safe if the names come from every account. GetTempRoot() holds all the account folders, so I read its own records and those of each folder directly below it. A sub-folder without records adds no names, so I need not work out which ones are accounts.

One set of names then serves both dicom folders. For the account's own folder this is somewhat more than is needed, but a single rule is easier to trust than two, and extra names can only keep a file. I want the reading to stay lazy, since a long history has many records. LFilesNamedByRecords already waits for the first question, but Add makes it read at once, so the other accounts' names are added inside the unnamed predicate and not before the passes. This saves the reading only if ClearFilesBefore checks a file's age before it calls the predicate, which is probably so but still has to be checked.

The age pass has to move from ClearFiles to ClearFilesBefore, because I need the predicate there. The limit becomes LDateTime::Today().SubDays(kReloadKeepDays). ClearFiles probably uses the same day boundary, and that should be confirmed.

A directory listing can fail midway, and an incomplete set of names would make files look unnamed. NameFilesOfAccounts therefore reports whether it got through all the folders. If it did not, unnamed returns false for every path, so neither pass removes a received file in that reload. Leaving rubbish until the next reload is far cheaper than losing an object that was never uploaded.

The order of the two passes matters. The lists of the reloaded jobs are added to named only when an unfinished file turns up, since finished jobs may have left theirs in their records. Today the age pass has run before that, so it ignores those lists. I keep this by running the age pass over both folders first and the unfinished pass over both afterwards. The log line still reports only the unfinished files, now summed over the two folders.

Tests should cover a reload under a login with unnamed files in the folder without an account: an aged one and a cut-short one go, while one written during this run stays. Another test should place an aged file there that only a different account's unfinished study names, and expect it to survive both with and without a login. When no account is known the two dicom folders are the same path, and the std::set reduces them to one, so nothing is counted twice.

@@ -57,6 +57,25 @@
 // A reload of a study the list does not name: no entry to take it from.
 constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
+// The file's path in the form the names of LFilesNamedByRecords have.
+std::string NormalSystemPath(const WideString& path) {
+  return std::filesystem::path(ToOsPath(path)).lexically_normal().string();
+}
+
+// Adds the files that the records in the folders under root (every account's folder among them)
+// name. False when the folders could not all be gone through: the names are then incomplete.
+bool NameFilesOfAccounts(const WideString& root, LFilesNamedByRecords& named) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ToOsPath(root), error), end; !error && it != end; it.increment(error)) {
+    const bool isFolder = it->is_directory(error);
+    if (error) break;
+    if (!isFolder) continue;
+    const WideString folder = FromOsPath(it->path().string());
+    for (const std::string& file : FilesNamedByRecords(folder + u"/")) named.Add(file);
+  }
+  return !error;
+}
+
 // Reads a job's record files; one that cannot be read (a folder in its place, an I/O error) leaves
 // the job as far as it was read, and the reload goes on with it and the other studies.
 bool ReadRecord(const WideString& uid, const std::function<void()>& read) {
@@ -111,9 +130,23 @@
 void LUploadThread::ClearOldLogs() { ClearFiles(moduleFolder_ + u"/Logs/", u".log", kReloadKeepDays); }
 
 void LUploadThread::ClearOldDicomFiles(const std::vector<LUpQueueData*>& jobs) {
-  LFilesNamedByRecords named(GetTempDir());
-  const WideString folder = GetDicomDir();
-  ClearFiles(folder, u".dcm", kReloadKeepDays, &named);
+  // An object received before any login lies in the dicom folder without an account, while the
+  // record that names it may lie in an account's: both folders are cleared, by the records of
+  // every account, read once a file is to be judged. When they cannot all be found, no file goes.
+  const std::set<WideString> folders{GetDicomDir(), AccountDicomDir(WideString())};
+  const WideString root = GetTempRoot();
+  LFilesNamedByRecords named(root);
+  bool accountsRead = false;
+  bool allFound = false;
+  const auto unnamed = [&](const WideString& path) {
+    if (!accountsRead) {
+      accountsRead = true;
+      allFound = NameFilesOfAccounts(root, named);
+    }
+    return allFound && !named.Names(NormalSystemPath(path));
+  };
+  const double aged = LDateTime::Today().SubDays(kReloadKeepDays).Value();
+  for (const WideString& folder : folders) ClearFilesBefore(folder, u".dcm", aged, nullptr, unnamed);
   // A received object is written in place and recorded once it is whole: one still unfinished that
   // nothing names was cut short by the end of an earlier run (its device was never told it is
   // stored). The objects this run is writing are younger than the run. The jobs' lists are read
@@ -126,13 +159,14 @@
       for (const LUpQueueData* job : jobs) {
         job->LoadLists();
         for (const auto* list : {&job->Files, &job->Errors, &job->AttachFiles})
-          for (const WideString& file : *list) named.Add(std::filesystem::path(ToOsPath(file)).lexically_normal().string());
+          for (const WideString& file : *list) named.Add(NormalSystemPath(file));
       }
     }
-    return !named.Names(std::filesystem::path(ToOsPath(path)).lexically_normal().string());
-  };
-  const int32_t count =
-      ClearFilesBefore(folder, u".dcm", LDateTime(RunStart() - kRunStartMargin).Value(), &named, unnamedUnfinished);
+    return unnamed(path);
+  };
+  const double before = LDateTime(RunStart() - kRunStartMargin).Value();
+  int32_t count = 0;
+  for (const WideString& folder : folders) count += ClearFilesBefore(folder, u".dcm", before, nullptr, unnamedUnfinished);
   if (count > 0) Log(1, u"LUploadThread::LoadUploadList", u"Unfinished received files removed: " + WideString(count));
 }
 
@@ -323,7 +357,8 @@
     beforeAccount_.push_back(slot.Window);
   }
   // Received files of an earlier run lie in the folder without an account while their jobs may lie
-  // in the account's, which the first login names: they are not judged before it is known.
+  // in the account's, which the first login names: they are not judged before it is known, but by
+  // the account's own reload, which clears that folder too.
   const bool clearFiles = !(noAccount && thread_.FirstLoginUnderWay());
   thread_.ClearOldLogs();
   ReplayDeleteList(listFolder + u"delete.ini");
@@ -488,7 +523,7 @@
   const std::vector<AnsiString> orphans = AcknowledgedOrphans(reloaded, journals, othersStudy);
   // Forwarder's copies that a run ended before its compression wrote them.
   RecoverTransferCopies(thread_.GetTransferDir());
-  // Received files past their age go only once no record names them.
+  // Received files past their age go only once no record of any account names them.
   if (clearFiles) thread_.ClearOldDicomFiles(reloaded);
   {
     // The jobs of views that closed before they took theirs are nobody's: only the records go,
